Setting a text, blob or variant value on a command parameter changes its data type before the value has been copied and converted. If that work runs out of memory, the parameter keeps its old value under a new type, and a later bind may send it as something else. Such a failed assignment should leave both data type and value as they were. Where the text has to change encoding, the input is also copied in full before it is converted. Long texts should not need that extra copy. Successful assignments must give the same types and values as today.

A TADParam carries two pieces of state that belong together: fDataType and fValue. SetValue, SetAsString and SetAsBlob all write fDataType first and then call StoreHeld, which asks IsWideTextType about the type just written and converts the text if necessary. The order is deliberate, because the conversion has to follow the new type. It also means that everything that can fail runs after half of the parameter has already changed.

What can fail is allocation. SetAsString passes Variant::FromUString(aValue) to StoreHeld, which copies the whole text, and StoreHeld then calls UnicodeToAnsi for a type that is not wide, which allocates again. SetAsBlob copies its bytes through Variant::FromAnsiString and may then call AnsiToUnicode. SetValue copies its const Variant& into the by-value parameter of StoreHeld. An exception from any of these steps leaves the new type next to the old value.

Here is one concrete case. A parameter has type ftDate and holds a Date value of 45000.5, and SetAsString is called with a long text. ftDate is not one of the kept string types, so fDataType becomes ftString at once. If the text copy then throws std::bad_alloc, the parameter is ftString but still holds the Date 45000.5. Binding decides from the data type first and the value's kind second, so that value would go out as a DateTime and no longer as a Date. With the conversion done first, the same failure leaves ftDate with 45000.5.

A second case involves type inference. An untyped parameter receives SetValue with a UString, and the copy fails. Today fDataType is already ftString, although the value is still Null. A caller that recovers and calls SetValue with Integer 5 then gets ftString holding an Integer, because inference only happens while the type is ftUnknown. After the change, the failed call leaves ftUnknown, and the second call infers ftInteger as it would on a fresh parameter.

The extra copy makes such a failure more likely. For a text of 1,000,000 characters given to SetAsString on an untyped parameter, the present code first copies 2,000,000 bytes of UTF-16 into a Variant and then produces 1,000,000 bytes in the single-byte ANSI code page. The UTF-16 copy is never stored; it exists only so that StoreHeld can read it. Converting straight from the caller's reference needs only the ANSI result, apart from whatever UnicodeToAnsi uses internally.

So I want each of the three setters to work in two steps: settle the type in a local variable and build the finished Variant for that type, then write both members. The second step must not be able to throw. Moving a Variant should satisfy that, since its alternatives are scalars, small structs, standard strings, a vector and an IPtr whose moves are noexcept. I would rather have the compiler confirm this than trust my reading, so StoreHeld gets a static_assert on nothrow move construction and move assignment.

The obvious alternative is to keep the order and restore fDataType when something throws, with a try block or a small guard object. That fixes the mixed state but keeps the needless copy, and each setter would have to remember to confirm success. Computing first needs no undo step, and it also removes the dependence on fDataType having been written at the right moment.

The obstacle is that IsWideTextType is a member that reads fDataType, while I need the answer for a type the parameter does not have yet. I move its switch into a file-local function, HoldsWideText, that takes the field type and the ADDataType as arguments, and let IsWideTextType call it with the current members. The member is public, so it keeps its signature and its answers. The ftOraClob case still depends on dtWideMemo, dtXML or dtWideHMemo, and there is still only one list of wide types.

StoreHeld is declared in the class and the header does not change here, so its signature stays void StoreHeld(Variant aValue). Its role narrows to the final move into fValue. The setters for integers, dates and floats also end there, as far as I know. They pass no text, so the old conversion never applied to them, and building their Variant probably allocates nothing. They can therefore stay as they are.

The conversion itself splits into three helpers. HeldUtf16 takes UTF-16 text, HeldAnsi takes 8-bit text or raw bytes, and HeldValue takes an arbitrary Variant and picks between them by kind. SetAsString and SetAsBlob call the first two directly, which is what removes the temporary Variant. A blob on a type that is not wide still costs exactly one copy, because the parameter has to own its bytes.

One detail would be easy to break. StoreHeld today leaves an OleStr on a wide type untouched, so its kind remains varOleStr. If HeldValue sent that case through HeldUtf16, it would come back as varUString. HeldValue therefore returns a plain copy for UTF-16 text on a wide type and only calls HeldUtf16 when the text must become ANSI. For varString on a type that is not wide, HeldAnsi builds a String with the same bytes, which equals the copy made now.

Aliasing also deserves a check. A caller may write param.SetValue(param.Value()), or pass the AsAnsiString() of the parameter's own value to SetAsBlob. In both cases the argument refers into fValue. The new Variant is complete before fValue is written, and the argument is not read afterwards, so this remains safe even though StoreHeld no longer receives an early copy of the input.

For callers, the SQL layer's SetAsString and SetAsBlob calls on a parameter found by index compile and behave as before when they succeed. SetDataType still discards the old value and does not convert it, so the rule that conversion follows the type at the time of the assignment is unchanged; I keep that remark beside HeldValue, where the conversion now happens. The comment at the top of the file describes the old order, so it has to change too.

The existing assignment tests should pass unchanged. Worth pinning down next to them are an OleStr on ftWideString that stays varOleStr, ftOraClob with dtUnknown against dtXML, and a parameter assigned its own value. The failure path needs a test binary whose operator new can be told to throw. Failing each allocation of a long SetAsString in turn should always leave the ftDate parameter with its type and its 45000.5, and the same approach works for SetAsBlob and for SetValue on an untyped parameter.

@@ -1,13 +1,17 @@
 /*
- * Stores typed parameter values and turns them into what a driver binds. Each setter settles the
- * data type first and then calls StoreHeld, which reads that type through IsWideTextType to decide
- * whether text moves between UTF-16 and the ANSI code page, so that order matters. TADParams owns
+ * Stores typed parameter values and turns them into what a driver binds. The setters that take
+ * text, bytes or a Variant work in two steps: they settle the new data type in a local and build
+ * the value in the form that type holds (HoldsWideText decides between UTF-16 and the ANSI code
+ * page), and only then write type and value. Whatever can fail runs in the first step, so a failed
+ * assignment leaves the parameter as it was. TADParams owns
  * its parameters on the heap and finds them by name; ResolveBindValue maps one parameter to a
  * TADBindValue.
  */
 #include "ADParams.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ADConnDef.h"
 #include "ADError.h"
@@ -15,6 +19,21 @@
 #include "VarConv.h"
 
 namespace {
+
+// Whether a parameter of type t, refined by adType, holds its text as UTF-16. Takes the types as
+// arguments so that a setter can ask about a type the parameter does not have yet.
+bool HoldsWideText(TFieldType t, TADDataType adType) {
+  switch (t) {
+    case ftWideString: case ftFixedWideChar: case ftWideMemo: case ftFmtMemo: case ftDBaseOle:
+      return true;
+    case ftOraClob:
+      // ftOraClob counts as wide only when the ADDataType refinement says so; with the default
+      // dtUnknown it holds 8-bit text.
+      return adType == dtWideMemo || adType == dtXML || adType == dtWideHMemo;
+    default:
+      return false;
+  }
+}
 
 bool IsStringKeptType(TFieldType t) {
   return t == ftString || t == ftFixedChar || t == ftWideString || t == ftFixedWideChar;
@@ -30,33 +49,46 @@
   }
 }
 
-bool IsUtf16(const Variant& v) { return v.VarType() == varOleStr || v.VarType() == varUString; }
+// The Held functions build the value a parameter stores. They convert straight from the caller's
+// text, without copying it first.
+
+// UTF-16 text: kept on a wide text type, else in the ANSI code page.
+Variant HeldUtf16(const UnicodeString& text, bool wide) {
+  if (wide) return Variant::FromUString(text);
+  return Variant::FromAnsiString(UnicodeToAnsi(text));
+}
+
+// 8-bit text or raw bytes: decoded on a wide text type, else kept.
+Variant HeldAnsi(const std::string& text, bool wide) {
+  if (wide) return Variant::FromUString(AnsiToUnicode(text));
+  return Variant::FromAnsiString(text);
+}
+
+// Any value. Conversion follows the type at the time of the assignment, so a value stored earlier
+// is not converted again when the type changes; SetDataType clears it to Null instead.
+Variant HeldValue(const Variant& v, bool wide) {
+  switch (v.VarType()) {
+    case varOleStr: case varUString:
+      // On a wide type the value is copied as it is, so that an OleStr keeps its kind.
+      if (wide) return v;
+      return HeldUtf16(v.AsUString(), wide);
+    case varString:
+      return HeldAnsi(v.AsAnsiString(), wide);
+    default:
+      return v;
+  }
+}
 
 }  // namespace
 
-bool TADParam::IsWideTextType() const {
-  switch (fDataType) {
-    case ftWideString: case ftFixedWideChar: case ftWideMemo: case ftFmtMemo: case ftDBaseOle:
-      return true;
-    case ftOraClob:
-      // ftOraClob counts as wide only when the ADDataType refinement says so; with the default
-      // dtUnknown it holds 8-bit text.
-      return fADDataType == dtWideMemo || fADDataType == dtXML || fADDataType == dtWideHMemo;
-    default:
-      return false;
-  }
-}
+bool TADParam::IsWideTextType() const { return HoldsWideText(fDataType, fADDataType); }
 
 void TADParam::StoreHeld(Variant aValue) {
-  const bool wide = IsWideTextType();
-  // Conversion follows fDataType at the time of the call, so a value stored earlier is not
-  // converted again when the type changes; SetDataType clears it to Null instead.
-  if (IsUtf16(aValue) && !wide)
-    fValue = Variant::FromAnsiString(UnicodeToAnsi(aValue.AsUString()));
-  else if (aValue.VarType() == varString && wide)
-    fValue = Variant::FromUString(AnsiToUnicode(aValue.AsAnsiString()));
-  else
-    fValue = std::move(aValue);
+  // The last step of an assignment: aValue already has the form the data type holds. The setters
+  // write fDataType just before, so nothing from there on may throw.
+  static_assert(std::is_nothrow_move_constructible_v<Variant> && std::is_nothrow_move_assignable_v<Variant>,
+                "storing a finished value must not fail");
+  fValue = std::move(aValue);
 }
 
 void TADParam::SetDataType(TFieldType aType) {
@@ -66,10 +98,13 @@
 }
 
 void TADParam::SetValue(const Variant& aValue) {
-  // The type is inferred before StoreHeld runs: a UString given to an untyped parameter makes it
-  // ftString, which is not wide, so the text is stored as ANSI.
-  if (fDataType == ftUnknown) fDataType = FieldTypeOfValue(aValue);
-  StoreHeld(aValue);
+  // The type is inferred before the value is converted: a UString given to an untyped parameter
+  // makes it ftString, which is not wide, so the text is stored as ANSI.
+  const TFieldType type = fDataType == ftUnknown ? FieldTypeOfValue(aValue) : fDataType;
+  // aValue may be this parameter's own value, so the new one is complete before anything changes.
+  Variant held = HeldValue(aValue, HoldsWideText(type, fADDataType));
+  fDataType = type;
+  StoreHeld(std::move(held));
 }
 
 void TADParam::SetAsInteger(int32_t aValue) {
@@ -80,8 +115,10 @@
 void TADParam::SetAsString(const UnicodeString& aValue) {
   // A parameter already ftWideString or ftFixedWideChar keeps that type and the text stays UTF-16;
   // from ftString or ftFixedChar it goes to ANSI.
-  if (!IsStringKeptType(fDataType)) fDataType = ftString;
-  StoreHeld(Variant::FromUString(aValue));
+  const TFieldType type = IsStringKeptType(fDataType) ? fDataType : ftString;
+  Variant held = HeldUtf16(aValue, HoldsWideText(type, fADDataType));
+  fDataType = type;
+  StoreHeld(std::move(held));
 }
 
 void TADParam::SetAsDate(TDateTime aValue) {
@@ -105,10 +142,12 @@
 }
 
 void TADParam::SetAsBlob(const RawByteString& aValue) {
-  if (!IsBlobKeptType(fDataType)) fDataType = ftBlob;
-  // The bytes are wrapped as an 8-bit string; on a wide type such as ftWideMemo, StoreHeld decodes
+  const TFieldType type = IsBlobKeptType(fDataType) ? fDataType : ftBlob;
+  // The bytes are wrapped as an 8-bit string; on a wide type such as ftWideMemo, HeldAnsi decodes
   // them from the ANSI code page into UTF-16.
-  StoreHeld(Variant::FromAnsiString(aValue));
+  Variant held = HeldAnsi(aValue, HoldsWideText(type, fADDataType));
+  fDataType = type;
+  StoreHeld(std::move(held));
 }
 
 TFieldType FieldTypeOfValue(const Variant& aValue) {
